Baking a navigation mesh again from unchanged geometry and settings rewrites its file, even when the bytes on disk are already the right ones. The file is replaced and flushed to disk for nothing, and it gets a new modification time, so anything that watches the content folder takes it for changed.

When the file for a key already holds exactly what would be written, writing should report success and leave it alone. A file that is missing, cut short, damaged or different should still be replaced as it is today. The stored format and what reading accepts must not change.

The write function builds the complete file in memory, consisting of the magic, the version, the key, the data size and then the tile data, and passes it to `Files::writeAtomic`. It never looks at what already stands at that path. `writeAtomic` writes a temporary file in the same folder, flushes it and renames it over the target, so each call produces a new file, even if its content matches the old one byte for byte.

For this store, matching content is the normal result of a repeated bake. The file name is the digest of the build's input, and a build is a pure function of that input. Baking an unchanged map again therefore leads to the same name and the same bytes. The cost is a flush nobody needs and a new modification time on a file that ships with the content, which misleads any tool that goes by timestamps.

The mere existence of the file is not enough to skip the write. The digest covers the input only, so if the builder starts to make other bytes from equal input, an old file keeps the right name with outdated data in it. A truncated or damaged file also keeps its name. The write can be skipped safely only if the bytes on disk equal the bytes that would be written, so I compare the header and the tile data in full.

The shortest way would be to load the old file with `Files::readAll`, assemble the new one and compare the two strings. That holds two complete copies in memory besides the caller's vector, and it reads a whole file even when its first bytes already differ. I prefer to check the file size first and then compare block by block against the header and the caller's data. That stops at the first block that differs, and the complete new file is assembled only when it has to be written.

The comparison needs the header on its own, and today its layout is spelled out twice: write appends the fields, and read copies them out again with a moving pointer. A third description for the comparison would be one more place to keep in step. I move the layout into `headerOf`, which returns the bytes in front of the tile data for a key and a data size. Write starts its file from it, the comparison checks against it, and read compares the first `HeaderSize` bytes of the file with it.

Read has to keep accepting exactly the same files. Today it requires the magic, the version, the key, a non-zero size and a declared size equal to the file length minus `HeaderSize`. If I build the expected header from that same difference and require equal bytes, the magic, version, key and size are all covered at once. The non-zero condition becomes the length test: a file must now be longer than `HeaderSize`, where before it had to be at least that long and the zero size was refused afterwards. The subtraction comes after that test, so it still can't wrap.

Take a key with 1000 bytes of tile data, whose file is 1032 bytes long. Today a second write with the same arguments replaces that file with an identical one. With the new code, the size on disk equals 32 plus 1000, the header matches, the 1000 data bytes match within a single block, and write returns true before it reaches `writeAtomic`. The file keeps its modification time.

If that file has been cut to 532 bytes, the size test already fails and the file is written in full, as now. If it still has 1032 bytes but one data byte is wrong, the sizes agree and the block comparison finds the difference, so it is replaced too. With 40000 bytes of tile data, the blocks after the header are 16384, 16384 and 7232 bytes, so the last, shorter block has to be compared at its own length.

The comparison must never turn into a new way for write to fail. I use the `file_size` overload that takes a `std::error_code`, so a missing file or a missing folder simply counts as not holding the bytes, and so does a file that can't be opened or read. In all these cases the call goes on to `writeAtomic`, which creates missing folders and puts its reason into `why`, as before. When the file is left in place, `why` isn't touched.

One result does change besides the timestamp. If the correct file already exists in a folder that can't be written to, write now succeeds where the replacement would probably have failed. I think that is right, since the caller wants the data stored under its key and it is. Empty tile data still produces a header-only file, which read still refuses; writing it a second time now leaves that file alone. `NavigationWorld` logs the baked file's name, and that message probably appears in both cases, which seems fine because the mesh is in place either way.

The stored format doesn't move. `headerOf` puts the fields in the same order and still copies the numbers as raw memory, so files baked earlier stay readable and a rebake recognises them as unchanged. That is also why `Version` stays at 1. The opening comment of the file should mention that writing can leave a file untouched, since that is now part of how the store behaves.

A test should write a mesh, set the file's modification time to a known older value, write the same data again, and check that the call succeeds and the time is still the old one. It should then change one data byte on disk without changing the length, write again, and check that read returns the right data. The same check after cutting the file short covers the size test, and data longer than 16384 bytes with a difference in the last block covers the loop. For read, a file of exactly 32 bytes and one whose declared size doesn't match its length should both still be refused.

@@ -3,12 +3,17 @@
  * no index, only equal input. The digest of settings and geometry becomes the file name and is
  * repeated in a 32-byte header, which writing lays out and reading checks before it hands back the
  * data. Header numbers are copied as raw memory, so a file suits machines of the same byte order.
+ * Writing what a file already holds leaves that file untouched.
  */
 #include "engine/nav/BakedNavMeshes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Files.h"
 
@@ -21,6 +26,8 @@
 // the layout changes, raising this number is what makes read pass over older files.
 constexpr std::uint32_t Version = 1;
 constexpr std::size_t HeaderSize = sizeof(Magic) + sizeof(Version) + 2 * sizeof(std::uint64_t) + sizeof(std::uint64_t);
+// How much of a file on disk is compared at a time.
+constexpr std::size_t BlockSize = 16 * 1024;
 
 class Fnv128 {
 public:
@@ -56,6 +63,45 @@
     static constexpr unsigned __int128 Prime = (static_cast<unsigned __int128>(1) << 88) + 0x13B;
     unsigned __int128 h_ = (static_cast<unsigned __int128>(0x6c62272e07bb0142ULL) << 64) | 0x62b821756295c58dULL;
 };
+
+// The HeaderSize bytes in front of the tile data. Reading, writing and comparing all take the layout
+// from here.
+std::string headerOf(const BakedNavMeshes::Key& key, std::uint64_t dataSize)
+{
+    std::string header(Magic, sizeof(Magic));
+    header.append(reinterpret_cast<const char*>(&Version), sizeof(Version));
+    header.append(reinterpret_cast<const char*>(key.data()), sizeof(key));
+    header.append(reinterpret_cast<const char*>(&dataSize), sizeof(dataSize));
+    return header;
+}
+
+// Whether the stream goes on with `expected`; stops at the first block that differs.
+bool nextBytesAre(std::ifstream& in, std::string_view expected)
+{
+    std::array<char, BlockSize> block;
+    while (!expected.empty()) {
+        const std::size_t n = std::min(expected.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)) ||
+            std::memcmp(block.data(), expected.data(), n) != 0) {
+            return false;
+        }
+        expected.remove_prefix(n);
+    }
+    return true;
+}
+
+// Whether `file` consists of exactly `header` and `data`. A file that is missing or can't be read
+// doesn't, so the caller goes on to write it and gets the reason if that fails.
+bool holds(const std::filesystem::path& file, std::string_view header, std::string_view data)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != header.size() + data.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    return nextBytesAre(in, header) && nextBytesAre(in, data);
+}
 
 }  // namespace
 
@@ -94,21 +140,13 @@
 std::optional<std::vector<unsigned char>> BakedNavMeshes::read(const std::filesystem::path& folder, const Key& key)
 {
     const std::optional<std::string> file = Files::readAll(folder / fileName(key));
-    if (!file || file->size() < HeaderSize || std::memcmp(file->data(), Magic, sizeof(Magic)) != 0) {
+    // A file with no data is refused here, which also keeps the subtraction below from wrapping.
+    if (!file || file->size() <= HeaderSize) {
         return std::nullopt;
     }
-    const char* p = file->data() + sizeof(Magic);
-    std::uint32_t version = 0;
-    Key stored{};
-    std::uint64_t size = 0;
-    std::memcpy(&version, p, sizeof(version));
-    p += sizeof(version);
-    std::memcpy(stored.data(), p, sizeof(stored));
-    p += sizeof(stored);
-    std::memcpy(&size, p, sizeof(size));
-    // The length test above keeps this subtraction from wrapping. A 1032-byte file must declare
-    // exactly 1000 bytes, so a cut-off file is refused, as is one with no data.
-    if (version != Version || stored != key || size == 0 || size != file->size() - HeaderSize) {
+    // A 1032-byte file must declare exactly 1000 bytes, so a cut-off file is refused.
+    const std::uint64_t size = file->size() - HeaderSize;
+    if (file->compare(0, HeaderSize, headerOf(key, size)) != 0) {
         return std::nullopt;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(file->data() + HeaderSize);
@@ -118,13 +156,15 @@
 bool BakedNavMeshes::write(const std::filesystem::path& folder, const Key& key, const std::vector<unsigned char>& data,
                            std::string& why)
 {
-    std::string file(Magic, sizeof(Magic));
-    const std::uint64_t size = data.size();
-    file.append(reinterpret_cast<const char*>(&Version), sizeof(Version));
-    file.append(reinterpret_cast<const char*>(key.data()), sizeof(Key));
-    file.append(reinterpret_cast<const char*>(&size), sizeof(size));
-    file.append(reinterpret_cast<const char*>(data.data()), data.size());
-    return Files::writeAtomic(folder / fileName(key), file, &why);
+    const std::filesystem::path path = folder / fileName(key);
+    const std::string_view tiles(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string file = headerOf(key, data.size());
+    // The name vouches for the input only, so the bytes themselves decide whether the file can stay.
+    if (holds(path, file, tiles)) {
+        return true;
+    }
+    file.append(tiles);
+    return Files::writeAtomic(path, file, &why);
 }
 
 }  // namespace engine
